When a document walk starts at a later first measure, or passes over the measures inside multimeasure rests, those measures add nothing to the progress. The mass edit is sized for the whole region, so the display falls behind and stops short of the end. Measures passed over for these two reasons should count towards the progress like walked ones, and the user's cancel should also work there.

The loop in DoProcessDocument begins at the larger of firstMeasure and region->startMeas, so the measures before firstMeasure are never mentioned to massEdit. With skipMultimeasureRests set, a measure strictly between restFirst and restEnd hits a bare continue, which also bypasses massEdit.Progress. KivMassEdit takes its work from the region's measures, slots and layers, whatever the walk later leaves out. The steps reported therefore add up to less than the work announced.

Take a mode 4 walk over measures 1 to 100 with 10 slots and 4 layers. Each measure is worth 40 steps and the whole region 4000. With firstMeasure 81, the present loop reports only 20 measures, or 800 steps. With the new lines, the 80 earlier measures report 3200 steps first, and the total is 4000. Similarly, a rest with restFirst 10 and restEnd 20 silently drops measures 11 to 19, which is 360 steps; these now get counted as the loop reaches them.

I could shrink the announced work instead, but the mass edit is already started over the region, and the rests are only discovered during the walk. Counting the omitted measures is simpler and fits the sizing. I count them one at a time, because stepsOf clamps at UINT16_MAX and one lump sum for a long score would lose steps. The mode 4 branch already reports exactly one measure's worth of steps and handles cancellation, so I move that into a local lambda, countMeasure, and use it in all three situations. Mode 4 still calls ProcessMeasStack first and counts only when that succeeds.

Progress can answer 0, so a cancel during a passed-over measure has to set cancelled_ and clear going, as it does for a walked one. The new loop before the main one tests going, so it does nothing if the walk has already been stopped, and a cancel there also keeps the main loop from starting. It is bounded by region->endMeas and lastMeasure, because firstMeasure may lie beyond either. A firstMeasure of -1 gives it no iterations. The measure number is passed for modes 0 and 4, and otherwise only when measureFlag asks for it; mode 4 passes it unconditionally today, and mode 0 probably does the same, which I should check.

The set of measures handed to the plug-in doesn't change, and currentMeasure_ should not move for an omitted measure. Tally passes a first measure, so it is the caller where the difference is most likely to show. A test should compare the steps reported with firstMeasure at -1 and at a later measure, and do the same with a rest inside the region. It should also have the host cancel during a passed-over measure, then check that Cancelled() answers 1 and that no further measure is processed.

@@ -144,11 +144,28 @@
   const auto stepsOf = [](int64_t steps) {
     return static_cast<uint16_t>(std::clamp<int64_t>(steps, 0, UINT16_MAX));
   };
-  for (int32_t measure = std::max<int32_t>(firstMeasure, region->startMeas);
-       going && measure <= region->endMeas && measure <= lastMeasure; ++measure) {
+  // Counts a whole measure's steps. The mass edit is sized by all the region's measures, so one that is
+  // passed over counts as a walked one does, and the user's cancel stops the walk there too.
+  const auto countMeasure = [&](int32_t measure) {
+    const bool named = measureFlag || mode == 0 || mode == 4;
+    if (!massEdit.Progress(stepsOf(static_cast<int64_t>(layers) * slots), 0,
+                           named ? static_cast<uint16_t>(measure) : uint16_t{0}, -1)) {
+      cancelled_ = 1;
+      going = 0;
+    }
+  };
+  const int32_t walkStart = std::max<int32_t>(firstMeasure, region->startMeas);
+  const int32_t walkEnd = std::min<int32_t>(region->endMeas, lastMeasure);
+  // The region's measures before the first one walked.
+  for (int32_t measure = region->startMeas; going && measure < walkStart && measure <= walkEnd; ++measure)
+    countMeasure(measure);
+  for (int32_t measure = walkStart; going && measure <= walkEnd; ++measure) {
     const auto measureNumber = static_cast<uint16_t>(measure);
     if (skipMultimeasureRests) {
-      if (restFirst < measure && measure < restEnd) continue;
+      if (restFirst < measure && measure < restEnd) {
+        countMeasure(measure);
+        continue;
+      }
       KivMultimeasureRest rest(static_cast<int16_t>(measure));
       if (rest.Load()) {
         restFirst = measure;
@@ -175,12 +192,10 @@
     if (markerMask != 0) CollectMeasureExpressions(measureNumber, markerMask);
 
     if (mode == 4) {
-      if (!ProcessMeasStack(measureNumber, system)) {
+      if (!ProcessMeasStack(measureNumber, system))
         going = 0;
-      } else if (!massEdit.Progress(stepsOf(static_cast<int64_t>(layers) * slots), 0, measureNumber, -1)) {
-        cancelled_ = 1;
-        going = 0;
-      }
+      else
+        countMeasure(measure);
     } else if (mode <= 3) {
       int32_t globalDuration = 0;  // asked with the measure's first frame
       for (uint32_t slot = region->startSlot; going && slot <= region->endSlot; ++slot) {
